In the CSV output, a text that begins or ends with a blank, such as a station name sent with a leading space, is written without quotes unless it also has a comma or a quotation mark in it. Many CSV readers trim white space around an unquoted cell, so the text that arrives differs from the one that was sent. Such texts should be written in quotes, and this should cover the no-break space and Unicode's other blanks as well as the ordinary space. Hexadecimal dumps should stay unquoted, and the content of the cells should not change.

Today `write_cell` decides on quotes in a first pass over the text. That pass sets `quoted` only when it meets a quotation mark or a comma. A blank at either end does not count, so it ends up directly beside the separating comma with nothing to show that it belongs to the text. A strict reader keeps it, but many readers have a trimming option or trim by default, and they usually leave quoted cells alone. Quotes are therefore the means that CSV already offers to say that the blank is meant.

Take the text ` PORT 7` with a leading space. The present pass finds neither a comma nor a quotation mark, so the cell is ` PORT 7`, and a trimming reader returns `PORT 7`. With the new rule the cell is `" PORT 7"`, and the reader returns the text with its space. The text `PORT, 7` gives `"PORT, 7"` before and after, and `PORT 7` stays bare in both cases, because an inner blank is not at risk.

I move the decision into a function of its own, `needs_quotes`, and let `write_cell` ask it. The first and the last unit have to be looked at separately from the search for commas and quotation marks, and inside the loop that would need index comparisons on each step. As a separate function it can also return as soon as the answer is known. The simpler alternative is to quote each text cell, but that changes far more output than the problem calls for, and it goes against the rule above `write_cell` that quotes appear only where a reader would trip.

For what counts as a blank I take Unicode's white space rather than the space alone. Trimming functions in common languages take off the no-break space and the ideographic space too, and texts can arrive as UTF-16, where these characters are possible. Tabs, line ends and U+0085 are left out of `is_blank` on purpose: `write_cell` replaces control characters by U+FFFD, so they do not stand in the output as white space. All the characters in question lie in the basic plane, so looking at single units with `unit_of` is enough, and half of a surrogate pair cannot be mistaken for one of them.

Blanks at the end are rarer than at the front, since `without_fill` already takes trailing spaces and `@` off field texts. They still occur. A trailing no-break space is not treated as fill, and `text_of` limits most texts to `text_limit`, which is 255 characters, so the last character that is kept can be a space in the middle of a sentence. Checking both ends covers these cases without `write_cell` having to know where the text comes from.

Two kinds of text need care. An empty text has no first unit, so `needs_quotes` answers false before it reads one, and the cell stays empty. A text with `Encoding::digits` is a hexadecimal dump in which `unit_of` yields a blank after every two digits. Depending on its count, such a text could end in that blank, which only separates bytes and is not content. I return false for dumps at once, which is also what the present pass arrives at, because digits and blanks contain neither a comma nor a quotation mark.

The rest of `write_cell` keeps its order: the opening quote, then the apostrophe for a marked first character, then the characters with quotation marks doubled, then the closing quote. The text `=A` followed by a no-break space therefore has its apostrophe inside the quotes, as a marked text with a comma has today. A cell grows by two bytes at most, which is no more than a comma in the same text already costs, so I see no reason to touch the room that is reserved for a row.

A test should pin a leading space, a trailing no-break space and a UTF-16 text that begins with U+3000, each in quotes with the content unchanged. It should also pin that an inner blank, an empty text and a hexadecimal dump stay bare, and that a comma still leads to quotes. Anyone who parses the CSV properly gets the same cells as before, but whoever compares rows byte by byte sees the new quotes. Any stored expected rows with such texts still have to be checked for that.

@@ -5,6 +5,9 @@
  * for one message: it stops whenever less than `piece_room` is left and resumes from `stage_` and
  * the walk state. A message whose bytes are not all covered by fields, or that yields no row at
  * all, ends with one Data row holding the remaining bytes in hex.
+ *
+ * Texts that are written here get quotes where a reader would split them or trim them: for a comma,
+ * a quotation mark, or a blank at either end. See `needs_quotes`.
  */
 #include <cassert>
 
@@ -13,6 +16,23 @@
 namespace pgn_vistel::core {
 
 namespace {
+
+/// Unicode's white space, which readers may trim off a cell. Tabs, line ends and U+0085 are not among it
+/// here: they are control characters, which never reach the output.
+constexpr bool is_blank(std::uint32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
 
 /// What a spreadsheet would take for a formula has an apostrophe in front. One that a text begins with is
 /// doubled by that, so that a reader knows which one to take off.
@@ -20,16 +40,24 @@
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\'';
 }
 
+/// Whether a reader would trip over a text without quotes. Control characters, line ends among them, never
+/// reach the output, so only quotation marks, commas and blanks at either end call for quotes.
+bool needs_quotes(const Text& text) {
+    // The blanks of a hexadecimal dump only part its bytes: none of them is worth keeping.
+    if (text.count <= 0 || text.encoding == Encoding::digits) return false;
+    if (is_blank(unit_of(text, 0)) || is_blank(unit_of(text, text.count - 1))) return true;
+    for (int i = 0; i < text.count; ++i) {
+        const std::uint32_t c = unit_of(text, i);
+        if (c == '"' || c == ',') return true;
+    }
+    return false;
+}
+
 /// Quoted only where a reader would trip over it; a quotation mark is doubled. Control characters, line ends
 /// among them, become U+FFFD.
 char* write_cell(char* at, const Text& text) {
-    // A first pass decides the quoting before anything is written. Control characters, line ends
-    // among them, never reach the output, so only quotation marks and commas call for quotes.
-    bool quoted = false;
-    for (int i = 0; i < text.count; ++i) {
-        const std::uint32_t c = unit_of(text, i);
-        quoted = quoted || c == '"' || c == ',';
-    }
+    // The quoting is decided before anything is written.
+    const bool quoted = needs_quotes(text);
     if (quoted) *at++ = '"';
     // The apostrophe goes inside the opening quote, so a reader sees it as part of the cell.
     if (text.count > 0 && is_marked(unit_of(text, 0))) *at++ = '\'';
